The inspector tests do not check the header values in the report: the bank addresses, the EnOcean flag, the device count and the first device address. They also do not check what the report says about each bank when bank 2 is missing. Both should be tested, because a wrong summary would go unnoticed.

The generated-project test compares r.Devices and r.MQTT with the compiled records and the stored checksum with the computed one. The report also carries plain values taken from the banks: General.MqttAddress, General.EnOceanAddress, General.EnOceanFlag, DeviceCount and FirstDeviceAddress. None of the present comparisons there looks at them. If the inspector filled EnOceanAddress from the wrong offset, or left DeviceCount at 0 for a project with three devices, these lines would still pass as long as the decoded records were right. The missing-file test has a similar gap, since after the removal it checks the number of problems and the text "bank2.bin is missing", but not Present, Size or Decoded.

For the header values I compare with the words in the compiled bank, read by U32_At at the named offsets. I prefer this to literal addresses because the seeds also build projects without some of the input files, and the bank bytes are the right reference in every case. The device count is compared with compiled.size(), which does not depend on reading the bank at all. U32_At is a test helper separate from the BankReader that the inspector probably uses, so a mistake in one does not hide in the other.

For the missing file I go through the three banks in one loop, because the interesting statement is about all of them together: banks 1 and 3 must still be present, decoded and of their compiled length, while bank 2 is absent, not decoded and of size 0. Checking bank 2 alone would miss an inspector that gives up on the remaining banks without saying so. The device table must also be empty, so that nothing from the earlier report can be mistaken for content.

Take a report after the removal with Present[1] still true. The present lines accept it because the single problem has the right text, whereas the new lines fail with the trace "bank 2". Likewise, for a bank 1 that holds 0x80000 at the MQTT address offset, a report giving 0 passes today and fails afterwards. The missing-file expectations follow from the field comments in InspectReport, and only the tests change.

@@ -186,6 +186,14 @@
         EXPECT_TRUE(r.MQTT == image.MQTT);
         EXPECT_EQ(r.General.ChecksumStored, r.General.ChecksumComputed);
 
+        // The header values of the report are the words at their offsets in the banks.
+        const std::string_view bank1 = image.Bank_Bytes(1);
+        EXPECT_EQ(r.General.MqttAddress, U32_At(bank1, GeneralBlock::kMqttAddressOffset));
+        EXPECT_EQ(r.General.EnOceanAddress, U32_At(bank1, GeneralBlock::kEnOceanAddressOffset));
+        EXPECT_EQ(r.General.EnOceanFlag, U32_At(bank1, GeneralBlock::kEnOceanFlagOffset));
+        EXPECT_EQ(r.DeviceCount, compiled.size());
+        EXPECT_EQ(r.FirstDeviceAddress, U32_At(image.Bank_Bytes(2), table_at::FirstDevice));
+
         // Laid out again, the decoded records give the same bytes.
         auto buffer = std::make_unique<uint8_t[]>(kBankCapacity);
         EnOceanDeviceTable devices = r.Devices;
@@ -221,6 +229,16 @@
     r = Inspect_Bank_Files(p.Dir());
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_EQ(r.Problems[0], "bank2.bin is missing");
+    // The other two banks are still read in full; bank 2 is reported as absent and empty.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("bank " + std::to_string(n));
+        const bool kept = n != 2;
+        const size_t at = size_t(n - 1);
+        EXPECT_EQ(r.Present[at], kept);
+        EXPECT_EQ(r.Decoded[at], kept);
+        EXPECT_EQ(r.Size[at], kept ? p.image->Used(n) : 0u);
+    }
+    EXPECT_TRUE(r.Devices.empty());
 }
 
 // Writes v little-endian at the given offset, as the banks store words. The string must already
